The damaged-wave cases spoil a file's existence, length, magic or chunk sizes, but none spoils the format it declares. Also check that the game goes on unchanged when its waves declare zero channels or zero bits per sample, since such zeros could upset size arithmetic.

The `WaveDamage` values today cover a wave that is absent, empty, cut short, marked with the wrong magic, or given a false RIFF, fmt or data size. None of them touches what the fmt chunk says about the samples. A wave with sound chunk sizes but an impossible format is a different fault. It can get past the size checks and reach code that multiplies or divides by the channel count or the sample width, and a zero there is the worst value.

I want two more kinds of damage, one for each of those fields. The present cases already place the fmt size at offset 16 and the data size at offset 40, which is the plain 44-byte header with a 16-byte fmt chunk. In that layout the channel count is the two bytes at 22 and the bits per sample are the two bytes at 34. The `put` helper writes four bytes, so using it at 22 would also overwrite half of the sample rate, and at 34 it would run into the data chunk's tag. Setting the two bytes directly keeps each case to a single fault. A separate test would only repeat the set-up that the `kWaveCases` table already drives, so the new kinds belong in that table.

Take the bits per sample as an example. The test wave is 16-bit, so bytes 34 and 35 hold 16 and 0, and every present kind that keeps the whole header leaves them so. With the new kind both bytes are 0, while the RIFF, fmt and data sizes stay correct. The channel case likewise turns a nonzero count at 22 and 23 into 0 and leaves the sample rate that follows it intact.

`SdlSound` promises silence and no error for a file that cannot be played, so both cases should pass with the sound layer as it stands. What they pin down is that the game raises nothing and plays out the same. They do not show that the output is silent. The enum no longer fits on one line, so its values go one to a line.

@@ -19,7 +19,18 @@
 
 using test::TempDir;
 
-enum class WaveDamage { None, Missing, Empty, Truncated, WrongMagic, RiffSize, FmtSize, DataSize };
+enum class WaveDamage {
+  None,
+  Missing,
+  Empty,
+  Truncated,
+  WrongMagic,
+  RiffSize,
+  FmtSize,
+  DataSize,
+  NoChannels,
+  NoBits
+};
 
 struct WaveCase {
   const char* name;
@@ -30,7 +41,8 @@
     {"missing", WaveDamage::Missing},           {"empty", WaveDamage::Empty},
     {"cut in half", WaveDamage::Truncated},     {"wrong magic", WaveDamage::WrongMagic},
     {"absurd RIFF size", WaveDamage::RiffSize}, {"absurd fmt size", WaveDamage::FmtSize},
-    {"absurd data size", WaveDamage::DataSize},
+    {"absurd data size", WaveDamage::DataSize}, {"no channels", WaveDamage::NoChannels},
+    {"no sample bits", WaveDamage::NoBits},
 };
 
 void WriteWave(const std::string& path, WaveDamage damage) {
@@ -63,6 +75,12 @@
       break;
     case WaveDamage::DataSize:
       put(40, 0xFFFFFFF0);
+      break;
+    case WaveDamage::NoChannels:
+      bytes[22] = bytes[23] = 0;  // the channel count
+      break;
+    case WaveDamage::NoBits:
+      bytes[34] = bytes[35] = 0;  // the bits per sample
       break;
   }
   test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
